The version resource tests check the translation list, the fixed part, the choice of language, and the error codes for a file with no resources, with another type or with another number on 64-bit files only. Programs and libraries of 32 bits have different headers, so a fault in reading them could lose part of a resource or give the wrong error while these tests still pass. Please make these cases hold for 32-bit files as well as 64-bit ones, keep every present check, and let a failure tell which kind of file it concerns.

The tests in question build an executable with PeFile, load or query it through the version calls, and compare the result. None of them sets the `bits` member of PeLayout. ListsItsTranslations and TellsTheFixedPartAsTheRoot pass no layout at all, and the other four change only `languages`, `has_resources`, `type` or `number`. PeLayout declares `bits` as 64 by default, with 32 as the alternative, so all six cases run on 64-bit files and on nothing else.

That matters because the two kinds of file differ exactly where a reader starts its work. The optional header of a 32-bit executable is shorter, so the table that points to the resource section stands at a different offset. The resource tree behind it has the same format in both. A reader therefore needs a branch for the width, and everything it does afterwards depends on that branch having found the right place.

The suite probably reads at least one text from a 32-bit file already, and I leave any such check alone. One text proves that the tree can be found and that a string in the middle of the resource arrives. It says little about whether the whole resource arrives, and nothing about the error codes when the lookup fails on the way. Those are the parts I want to cover.

The translation list and the fixed part complement each other here. VersionResource writes the fixed part first, then the tables, then the list of their languages. If a 32-bit file gave a resource that was cut short, the list at the end would be the first thing to suffer. If it gave a resource from a slightly wrong position, the signature at the start would not match. Checking both for both widths pins the two ends of the loaded bytes.

The error cases are just as useful, because each one stops at a different level. A file without resources gives ERROR_RESOURCE_DATA_NOT_FOUND, a resource stored under type 24 gives ERROR_RESOURCE_TYPE_NOT_FOUND, and one stored under number 2 gives ERROR_RESOURCE_NAME_NOT_FOUND. An application may tell these apart. A reader that missed the tree of a 32-bit file would answer with the first code in all three cases, which is right once and wrong twice.

Take the type case as an example. With the present lines, `layout.type = 24` goes with `bits` equal to 64, and the test expects 1813 once. A 32-bit file that gave 1812 instead would go unnoticed by this test. With the new lines the same layout is built first with `bits` equal to 32 and then with 64, and 1813 is expected each time, so the wrong 1812 would fail in the first round.

The translation list is the second example. Today one 64-bit file with kGerman and kEnglish must give 8 bytes that read 0x407, 1252, 0x409, 1200. Afterwards the 32-bit file must give the same 8 bytes and the same four words, because the resource passed to PeFile is identical and only the headers around it change. No expected value has to depend on the width, in this test or in the other five.

For the repetition I choose a plain range-based loop over a small constant, kBothWidths, holding 32 and 64. A second helper, LayoutOf, returns an otherwise default PeLayout for a given width. The tests that need a further change, such as `layout.number = 2`, start from that layout and set their one field as they do now. The tests that need none can pass LayoutOf(bits) straight to PeFile.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each width as a test of its own, which is attractive. However, googletest adds the parameter to the name of each TEST_P case, so these six cases would take new names, and any filter that selects them by their full name would stop matching. Copying each test for 32 bits would keep the names, but it would also duplicate the expected values, and the copies could drift apart.

A loop has one weakness: a failure inside it does not say which round it belongs to. I therefore put a SCOPED_TRACE at the top of each loop body, with a message such as "32 bits". Googletest adds that text to every failure raised while the trace is in scope, including failures raised inside helpers that the body calls. That is enough to see at once whether one width or both are affected.

The ASSERT_ macros deserve a thought, because they return from the whole test function. If the 32-bit round fails an assertion in ListsItsTranslations, the 64-bit round does not run. I accept that, since the assertions guard the pointer that the next lines read and must not become expectations. A failure still fails the test, and the trace names the width. When both widths work, both rounds run in full.

Each round must also be independent of the one before. The layout, the resource, `value` and `size` are all declared inside the loop body, so nothing carries over, and a stale size from the first round cannot satisfy the check in the second. The file itself is made by ModuleFile, which exists only as long as its object, in a ScratchFolder of its own that is made empty. Two files in one test should therefore not disturb each other.

The language case keeps its three constants outside the loop, because they do not depend on the width. The layout, the load and the expectation move inside. Its expectation stays the text "9.9" under 040904b0, since PeLayout gives the real resource to the first language and leaves the others empty. For a 32-bit file that pins the same fallback: when none of the stored languages is the system's, the first one is taken, and a reader that took another would find an empty resource.

What the tests should pin down is thus that the width of the file makes no difference to an application. The present expectations all remain, because 64 is one of the two values in the loop and matches the default that the tests rely on today. No new header is needed, as PeLayout is already in use and SCOPED_TRACE and testing::Message come with googletest. I also add a short comment on the translation list, to say why its place at the end of the resource makes it worth reading for both widths.

@@ -26,6 +26,17 @@
 // Likewise 1200 is 0x04B0, which gives "040904b0". The empty Comments value checks that an empty
 // text reads back as empty, not as "?".
 const VersionTable kEnglish = {0x0409, 1200, {{TEXT("FileVersion"), TEXT("9.9")}, {TEXT("Comments"), TEXT("")}}};
+
+// The headers of 32-bit and 64-bit files differ in size, and with them the place that tells where
+// the resources are. What an application reads must not depend on it.
+constexpr int kBothWidths[] = {32, 64};
+
+/// The usual layout, in a file of this many bits.
+PeLayout LayoutOf(int bits) {
+  PeLayout layout;
+  layout.bits = bits;
+  return layout;
+}
 
 /// The resource of a file, as an application loads it; empty when there is none.
 FileBytes Load(const ModuleFile& file) {
@@ -84,28 +95,35 @@
 }
 
 TEST(VersionInfo, ListsItsTranslations) {
-  const FileBytes resource = Load(PeFile(VersionResource({kGerman, kEnglish})));
-  void* value = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(resource.data(), TEXT("\\VarFileInfo\\Translation"), &value, &size));
-  // Two translations of two WORDs each, language then code page, make 8 bytes.
-  ASSERT_EQ(size, 8u);
-  const auto* words = static_cast<const WORD*>(value);
-  EXPECT_EQ((std::vector<WORD>(words, words + 4)), (std::vector<WORD>{0x407, 1252, 0x409, 1200}));
+  // The list stands at the end of the resource, so a resource that is cut short would lose it.
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const FileBytes resource = Load(PeFile(VersionResource({kGerman, kEnglish}), LayoutOf(bits)));
+    void* value = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(resource.data(), TEXT("\\VarFileInfo\\Translation"), &value, &size));
+    // Two translations of two WORDs each, language then code page, make 8 bytes.
+    ASSERT_EQ(size, 8u);
+    const auto* words = static_cast<const WORD*>(value);
+    EXPECT_EQ((std::vector<WORD>(words, words + 4)), (std::vector<WORD>{0x407, 1252, 0x409, 1200}));
+  }
 }
 
 TEST(VersionInfo, TellsTheFixedPartAsTheRoot) {
-  const FileBytes resource = Load(PeFile(VersionResource({kGerman})));
-  void* value = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(resource.data(), TEXT("\\"), &value, &size));
-  // The root value is the fixed part of 52 bytes, and it starts with its signature. 0x10002 holds
-  // 1 in its high word and 2 in its low word.
-  ASSERT_EQ(size, 52u);
-  const auto* words = static_cast<const DWORD*>(value);
-  EXPECT_EQ(words[0], 0xFEEF04BD);
-  EXPECT_EQ(words[2], 0x10002u);
-  EXPECT_EQ(words[3], 0x30004u);
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const FileBytes resource = Load(PeFile(VersionResource({kGerman}), LayoutOf(bits)));
+    void* value = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(resource.data(), TEXT("\\"), &value, &size));
+    // The root value is the fixed part of 52 bytes, and it starts with its signature. 0x10002
+    // holds 1 in its high word and 2 in its low word.
+    ASSERT_EQ(size, 52u);
+    const auto* words = static_cast<const DWORD*>(value);
+    EXPECT_EQ(words[0], 0xFEEF04BD);
+    EXPECT_EQ(words[2], 0x10002u);
+    EXPECT_EQ(words[3], 0x30004u);
+  }
 }
 
 TEST(VersionInfo, ComparesNamesWithoutRegardToLetterCase) {
@@ -136,34 +154,46 @@
   // The resource is stored under these three languages only, and the test expects it to load all
   // the same.
   constexpr WORD kGalician = 0x0456, kYi = 0x0478, kMaori = 0x0481;
-  PeLayout layout;
-  layout.languages = {kGalician, kYi, kMaori};
-  const FileBytes resource = Load(PeFile(VersionResource({kEnglish}), layout));
-  EXPECT_EQ(TextOf(resource, TEXT("\\StringFileInfo\\040904b0\\FileVersion")), TEXT("9.9"));
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PeLayout layout = LayoutOf(bits);
+    layout.languages = {kGalician, kYi, kMaori};
+    const FileBytes resource = Load(PeFile(VersionResource({kEnglish}), layout));
+    EXPECT_EQ(TextOf(resource, TEXT("\\StringFileInfo\\040904b0\\FileVersion")), TEXT("9.9"));
+  }
 }
 
 TEST(VersionInfo, IsMissingInAFileWithoutResources) {
-  PeLayout layout;
-  // Without any resource section the error is ERROR_RESOURCE_DATA_NOT_FOUND, the same as for a
-  // file that is no executable at all.
-  layout.has_resources = false;
-  EXPECT_EQ(ErrorOf(PeFile({}, layout)), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PeLayout layout = LayoutOf(bits);
+    // Without any resource section the error is ERROR_RESOURCE_DATA_NOT_FOUND, the same as for a
+    // file that is no executable at all.
+    layout.has_resources = false;
+    EXPECT_EQ(ErrorOf(PeFile({}, layout)), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  }
 }
 
 TEST(VersionInfo, IsMissingInAFileWithOtherResourcesOnly) {
-  PeLayout layout;
-  // The resource is stored under another type, so the lookup fails at the type rather than at the
-  // name.
-  layout.type = 24;
-  EXPECT_EQ(ErrorOf(PeFile(VersionResource({kGerman}), layout)), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PeLayout layout = LayoutOf(bits);
+    // The resource is stored under another type, so the lookup fails at the type rather than at
+    // the name.
+    layout.type = 24;
+    EXPECT_EQ(ErrorOf(PeFile(VersionResource({kGerman}), layout)), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  }
 }
 
 TEST(VersionInfo, IsMissingInAFileThatNumbersItOtherwise) {
-  PeLayout layout;
-  // Stored under number 2, the type is found but the entry is not, which gives
-  // ERROR_RESOURCE_NAME_NOT_FOUND.
-  layout.number = 2;
-  EXPECT_EQ(ErrorOf(PeFile(VersionResource({kGerman}), layout)), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  for (const int bits : kBothWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PeLayout layout = LayoutOf(bits);
+    // Stored under number 2, the type is found but the entry is not, which gives
+    // ERROR_RESOURCE_NAME_NOT_FOUND.
+    layout.number = 2;
+    EXPECT_EQ(ErrorOf(PeFile(VersionResource({kGerman}), layout)), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  }
 }
 
 TEST(VersionInfo, IsMissingInAFileThatIsNoExecutable) {
